The timing checks in the snake combat tests catch an attack step or a special-attack refill that comes too late, but hardly one that comes too early. `AttackTiming` looks at the flags at 0.25, 0.75 and 1.05 s, so an attack that ends well before 0.7 s still passes. The refill test likewise accepts a refill reported soon after 1.5 s instead of at 2 s. Make both tests fail when the damage window, the end of the attack, the recovery or the refill message comes clearly early, and keep the existing checks at their present moments.

`AttackTiming` says in its comment that an attack hurts at `attackAfter`, is over at `attackAnimLength - attackAnimTimeOffset`, and is ready again `attackDelay` later. The body then runs to 0.25 s, 0.75 s and 1.05 s and reads the flags there. The moments are chosen just past 0.2, 0.7 and 1.0 s, as the notes "past 0.7" and "past 1.0" say. A flag that is right at such a moment shows that the change has happened by then, but it does not show when it happened.

The gap is easy to fall into. Suppose the attack sequence wrongly takes `attackAfter` off the remaining animation a second time, so the attack is over at about 0.5 s and ready at about 0.8 s. With the present lines, the window can still be open at 0.25 s. At 0.75 s the attack is over and not yet ready, so the third `Attack` is refused with its message. At 1.05 s the snake is ready. All the flag checks can therefore pass although the attack is 0.2 s too short.

The refill test has the same weakness at its end. After 1.5 s it expects no "SpecialAttackRefilled" line, and after another `Run(0.51f)` it expects one. A message logged at 1.6 s satisfies both counts, and the image is only checked again once the whole 0.51 s has run. The claim that the refill takes the 2 s refill time is therefore held from the late side, with half a second of freedom on the early side.

What I want is the moment at which each change first appears, compared with the expected time in both directions. One option is to add more checkpoints, such as a look at 0.15 s and another at 0.65 s. That would work, but it doubles the number of `Run` calls, and a failure would only say that a flag had the wrong value. A measured time tells the reader how far off the sequence is.

Another option is to step until the condition holds and then stop. That would move the existing checks to a different frame: the refused `Attack` would come in the very frame the first one ends, and the fill check would come in the frame of the log line. The order of updates within one frame probably makes no difference there, but I have no reason to let these checks depend on it. So I prefer a helper that always runs the full span and merely remembers when the condition first held.

That helper is `RunAndTime`, a member of `SnakeCombatTest`. It has to run exactly as many frames as `Run` does for the same argument, and the fixture's `Run` rounds to the nearest whole frame, so the helper uses the same expression. It steps the engine, asks the condition after each frame, and keeps the first frame number for which it held. A condition that never holds gives -1. Even after the 0.25, 0.75 or 1.5 s already run are added, -1 gives a value far from the expected one, so the comparison fails by itself.

The tolerance needs some care, because the frames are 1/60 s long and a wait can probably only finish on a frame. Three waits in a row may each finish up to a frame late, and that delay adds up. I take 3.5 frames for the attack steps. On the late side this gives 15 frames for the damage window, 45 for the end and 63 for the recovery, which are exactly the frames at which the present checks look. The new comparisons therefore demand nothing stricter about lateness. On the early side they reject anything before frames 9, 39 and 57 respectively.

The refill is a single span, so 1.5 frames are enough, the same allowance that the standing-time test uses. The 31 frames that `Run(0.51f)` takes end at about 2.017 s, which is within 0.025 s of 2 s, so a refill accepted on the last frame today is still accepted. The earliest one that passes comes one frame before 2 s.

With the shortened attack from above, the new lines measure an end at about 0.5 s against an expected 0.7 s, and a recovery at about 0.8 s against 1.0 s. Both differences are far beyond 3.5 frames, which is about 0.058 s, so both comparisons fail. A refill reported at 1.6 s is 0.4 s away from 2 s and fails too. A correct attack gives values at or slightly after 0.2, 0.7 and 1.0 s and passes.

The flag and log checks stay where they are, since they cover things that the measured times do not: that the window is open at 0.25 s, that it is closed at the end, that the attack during recovery is refused, and that the refill is reported once. The comment above `AttackTiming` should also say that the steps are held against coming early as well as late, so that nobody later turns the measured spans back into plain runs.

@@ -8,7 +8,24 @@
 namespace sq {
 namespace {
 
-class SnakeCombatTest : public SnakeTest {};
+class SnakeCombatTest : public SnakeTest {
+protected:
+    // Runs exactly as many frames as Run(seconds) and returns the time within
+    // them, in seconds, at which `happened` first held; -1 when it never did.
+    // The condition is asked after each frame. The run does not stop there, so
+    // checks that follow stand at the same moment whatever was measured.
+    template <class Condition>
+    float RunAndTime(float seconds, Condition happened)
+    {
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        int first = 0;
+        for (int i = 1; i <= frames; ++i) {
+            engine.Frame(kStep);
+            if (first == 0 && happened()) first = i;
+        }
+        return first > 0 ? first * kStep : -1.0f;
+    }
+};
 
 // The shield absorbs seven hits of 10, its bar running ahead of its points;
 // health then takes ten hits and the tenth (health exactly 0) kills.
@@ -133,7 +150,10 @@
     Run(1.0f);
     EXPECT_NEAR(ring.fillAmount(), 0.75f, 0.01f);
     EXPECT_EQ(log.Count("SpecialAttackRefilled"), 0);
-    Run(0.51f);
+    // 1.5 s have run; the refill must be reported at 2 s, not merely by then.
+    const float refilled =
+        1.5f + RunAndTime(0.51f, [this] { return log.Count("SpecialAttackRefilled") > 0; });
+    EXPECT_NEAR(refilled, 2.0f, 1.5f * kStep);
     EXPECT_EQ(log.Count("SpecialAttackRefilled"), 1);
     EXPECT_GE(ring.fillAmount(), 1.0f);
     Run(1.0f);
@@ -144,7 +164,8 @@
 
 // An attack runs its timing: hurt at attackAfter, over at attackAnimLength -
 // attackAnimTimeOffset, ready again attackDelay later; a second bite while
-// one runs is ignored, one while recovering is refused.
+// one runs is ignored, one while recovering is refused. The moment of each
+// step is measured, so one that comes early fails as one that comes late.
 TEST_F(SnakeCombatTest, AttackTiming)
 {
     snake->attackAfter = 0.2f;
@@ -158,14 +179,23 @@
     EXPECT_EQ(log.Count("Some Error in playerAttack()"), 0);
     EXPECT_TRUE(snake->getCurrentAttackingState());
     EXPECT_FALSE(snake->getDamageWindow());
-    Run(0.25f);
+    // Three waits in a row, each ending up to a frame late, add up.
+    const float slack = 3.5f * kStep;
+    const float hurt = RunAndTime(0.25f, [this] { return snake->getDamageWindow(); });
+    EXPECT_NEAR(hurt, 0.2f, slack) << "damage window opens";
     EXPECT_TRUE(snake->getDamageWindow());
-    Run(0.5f);  // 0.75 s: past 0.7
+    // To 0.75 s: past 0.7
+    const float over =
+        0.25f + RunAndTime(0.5f, [this] { return !snake->getCurrentAttackingState(); });
+    EXPECT_NEAR(over, 0.7f, slack) << "attack is over";
     EXPECT_FALSE(snake->getCurrentAttackingState());
     EXPECT_FALSE(snake->getAttackReadyState());
     snake->Attack(nullptr);
     EXPECT_EQ(log.Count("Some Error in playerAttack()"), 1);
-    Run(0.3f);  // 1.05 s: past 1.0
+    // To 1.05 s: past 1.0
+    const float ready =
+        0.75f + RunAndTime(0.3f, [this] { return snake->getAttackReadyState(); });
+    EXPECT_NEAR(ready, 1.0f, slack) << "ready again";
     EXPECT_TRUE(snake->getAttackReadyState());
     EXPECT_FALSE(snake->getDamageWindow());
 }
